When a case in the poster-tool process tests fails, the failure text often doesn't say what was run or how it ended. A run that never started or hit the time limit comes back as exit code 0, just like a success. Several exit code expectations print two bare numbers, without the tool's output.

I want a printed run to show its command line, and to say whether it finished, crashed, was stopped at the time limit or never started. An unfinished run must not carry a believable exit code, and each exit code expectation should print its run.

These tests see the tool only from the outside, so a failure is only as readable as the `ProgramRun` printed with it. Today that struct holds `exitCode`, `out` and `err`, and its `operator<<` prints those three. The arguments are not kept, so a reader has to rebuild the command from the test source. In table-driven tests, that also means finding the right row.

The worse problem is in `runTool`. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, which does not stop the function, and then checks `exitStatus()` against `NormalExit`. A `QProcess` that never finished still has its initial values, which are `NormalExit` and exit code 0. After a timeout, the second expectation therefore passes and the caller receives exit code 0.

A missing executable shows this concretely. Under the present lines, `waitForFinished` returns false, one expectation fails with just its expression as text, and the returned run prints as "exit 0" with two empty streams. A case that expects 0 then goes on to complain about missing output, which points at the tool's messages rather than at the file that is not there. Under the new lines, the same run prints its command and "did not start", and its exit code is -1.

I want the way a run ended to be a value of its own, because an exit code cannot express it. `RunEnd` has four members: `Finished`, `Crashed`, `TimedOut` and `NotStarted`. `NoExitCode` is -1, which lies outside the 0 to 255 range of Unix exit codes, so an expectation of 0, 1 or 2 cannot match it by accident. I prefer this to an optional exit code, since the existing comparisons against `run.exitCode` keep compiling and reading as they do.

To tell the ends apart, I wait for the start first and for the finish second. `waitForStarted` returning false means `NotStarted`. A false `waitForFinished` after a successful start can then only mean that the limit passed. A single wait followed by a look at `process.error()` would also work, but two waits keep the time limit separate from the start-up. The start wait uses Qt's default limit of 30 seconds, so the 60 seconds now count from the moment the tool is running.

A run that hits the limit should also be killed on the spot. At present the `QProcess` destructor deals with it, after the streams have been read. Killing it and waiting up to 10 seconds lets me collect whatever it wrote before that point, and partial output is often the best clue to where a tool hangs. The kill makes `exitStatus()` report a crash, so `end` has to be settled before it.

The strict check must stay: a tool run that does not finish normally has to fail its test. However, a test of the bad endings cannot go through a function that fails on them. I therefore split the work. `runProgram` reports any ending without judging it, and `runTool` calls it with 60000 and expects `Finished`, printing the run if that does not hold. This one expectation covers both of the present ones, since a timeout, a failed start and a crash are each something other than `Finished`. `runTool` keeps its signature and its default program, so its callers need no change on that account.

The command line should be unambiguous, because these arguments include temporary paths and could include spaces or empty strings. Joining them with plain spaces would hide an empty argument altogether. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless signs, and puts anything else in single quotes. An apostrophe inside becomes the usual `'\''` sequence. Unicode properties are switched on in the pattern so that Cyrillic file names stay unquoted and readable.

The pattern must match the whole argument. With a bare `$`, an argument that ends in a line break would still count as plain and would split the report line. `QRegularExpression::anchoredPattern` avoids that. An empty argument does not match, because the pattern requires at least one character, so it appears as `''`.

The stream part of the report has a smaller flaw that I fix on the way. The present operator writes `out` and then "stderr:" directly after it, relying on the output ending in a line break. For exit code 0, stdout `x` and stderr `y`, both without a final break, it gives "stdout:", then "xstderr:" on one line, then "y". The new `printStream` adds the break when it is missing, so "stderr:" starts its own line. An empty stream is written as "stdout: nothing" or "stderr: nothing", which is clearer than a heading with nothing under it.

A good report does not help where it is not printed. The exit code checks on `faulty`, `usage` and `version` do not stream their run. Two other places call `runTool` inside the assertion itself and keep only `.exitCode`: the `--plain` scrambling that prepares the round trips, and the second failing make-demo. For those two I give the run a name, so that it can be compared and then printed. The expected values remain 0, 1 and 2 as they are.

The report deserves its own test, since a mistake in it would only surface during some other failure. A table of hand-made `ProgramRun` values compared with exact text covers all four endings, the empty streams and the missing line break. Hand-made values are enough for the crash, which I have no clean way to provoke in the real tool. `testing::PrintToString` goes through the same `operator<<`, so no extra header is needed.

A second test should pin down `runProgram` itself with real processes. A path named `no tool` inside a fresh temporary folder cannot start, and passing it `it's`, an empty string and `--key=3` checks the quoting at the same time. The expected command is the quoted path followed by `'it'\''s' '' --key=3`.

For the time limit I run make-demo with 1 millisecond. Loading the executable alone probably takes longer than that, and building a whole demo certainly should, so the run is killed on the way. Whatever it leaves behind lies in the temporary folder and disappears with it. For both runs the test also checks that the exit code is `NoExitCode`, which is the property that stops an unfinished run from passing as a success. The comment at the top should mention the command and this new coverage. Nothing here expects anything new of the tool's messages or files, so the change rests on `QProcess` behaviour and the helpers alone.

@@ -3,7 +3,8 @@
  * outside: its stdout and stderr, its exit code (0 for success, 1 for findings or failure, 2 for
  * bad usage) and the files it leaves behind. runTool strips the desktop-session and plugin
  * variables so that every case runs as it would in a plain shell, and ProgramRun collects the
- * outcome and prints it with any failure. The tests cover question checking, help and argument
+ * command and the outcome and prints both with a failed expectation. The tests cover this report,
+ * runs that do not finish, question checking, help and argument
  * errors, scrambling round trips, refusals under a wrong key, how make-demo builds, replaces and
  * cleans up its output folder, and the message for a missing database driver. Small helpers build
  * the inputs: a character the build's question key would turn into a line break, parsing of the
@@ -29,22 +30,72 @@
 
 namespace {
 
-// Exit code and both output streams of one tool run, decoded as UTF-8.
+// How a run ended; only a finished run has an exit code.
+enum class RunEnd { Finished, Crashed, TimedOut, NotStarted };
+
+// Stands in for the exit code of a run that has none. It lies outside 0..255, so no expected code matches it.
+constexpr int NoExitCode = -1;
+
+// One run: its command line, how it ended, its exit code and both output streams, decoded as UTF-8.
 struct ProgramRun {
-    int exitCode;
+    QString command;
+    RunEnd end;
+    int exitCode;   // NoExitCode unless the run finished
     QString out;
     QString err;
 };
 
+// One output stream under its name. The text always ends its line, so that what follows starts a new one.
+void printStream(std::ostream& stream, const char* name, const QString& text)
+{
+    if (text.isEmpty()) {
+        stream << name << ": nothing\n";
+        return;
+    }
+    stream << name << ":\n" << text.toStdString();
+    if (!text.endsWith(QLatin1Char('\n')))
+        stream << '\n';
+}
+
 // Lets gtest print a whole run after a failing expectation.
 std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
 {
-    return stream << "exit " << run.exitCode << "\nstdout:\n" << run.out.toStdString() << "stderr:\n"
-                  << run.err.toStdString();
-}
-
-// Runs the tool as a shell on a machine without a desktop session would: no XDG_RUNTIME_DIR, no platform chosen.
-ProgramRun runTool(const QStringList& args, const QString& program = QStringLiteral(POSTER_BIN_DIR "/poster-tool"))
+    stream << "command: " << run.command.toStdString() << '\n';
+    switch (run.end) {
+    case RunEnd::Finished:
+        stream << "exit " << run.exitCode << '\n';
+        break;
+    case RunEnd::Crashed:
+        stream << "crashed\n";
+        break;
+    case RunEnd::TimedOut:
+        stream << "stopped at the time limit\n";
+        break;
+    case RunEnd::NotStarted:
+        stream << "did not start\n";
+        break;
+    }
+    printStream(stream, "stdout", run.out);
+    printStream(stream, "stderr", run.err);
+    return stream;
+}
+
+// A word of a command line as typed in a shell: in single quotes unless all its characters are harmless there.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression harmless(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w@%+=:,./-]+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Runs a program as a shell on a machine without a desktop session would: no XDG_RUNTIME_DIR, no platform chosen.
+// Every way a run can end is reported, none is judged; a run still going after limitMs milliseconds is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,13 +106,31 @@
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // A run longer than 60 seconds fails this expectation.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash ends with CrashExit, and only after a normal exit does the exit code mean what the
-    // tests check.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    RunEnd end = RunEnd::Finished;
+    if (!process.waitForStarted()) {
+        end = RunEnd::NotStarted;
+    } else if (!process.waitForFinished(limitMs)) {
+        end = RunEnd::TimedOut;
+        // What the run wrote before the kill is still read below.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = RunEnd::Crashed;
+    }
+    QStringList words;
+    for (const QString& word : QStringList{program} + args)
+        words.append(shellWord(word));
+    return {words.join(QLatin1Char(' ')), end, end == RunEnd::Finished ? process.exitCode() : NoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the tool and expects it to finish by itself within 60 seconds: only then does the exit code mean what the
+// tests check.
+ProgramRun runTool(const QStringList& args, const QString& program = QStringLiteral(POSTER_BIN_DIR "/poster-tool"))
+{
+    ProgramRun run = runProgram(program, args, 60000);
+    EXPECT_TRUE(run.end == RunEnd::Finished) << run;
+    return run;
 }
 
 // A file that cannot be opened fails the expectation, and readAll then returns an empty array.
@@ -70,6 +139,47 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+TEST(PosterToolProgram, AFailureReportShowsTheCommandTheEndAndBothStreams)
+{
+    const QString command = QStringLiteral("tool a");
+    const struct {
+        ProgramRun run;
+        const char* report;
+    } cases[] = {
+        {{command, RunEnd::Finished, 1, QStringLiteral("x\n"), {}},
+         "command: tool a\nexit 1\nstdout:\nx\nstderr: nothing\n"},
+        // Neither text ends in a line break.
+        {{command, RunEnd::Finished, 0, QStringLiteral("x"), QStringLiteral("y")},
+         "command: tool a\nexit 0\nstdout:\nx\nstderr:\ny\n"},
+        {{command, RunEnd::Crashed, NoExitCode, {}, {}},
+         "command: tool a\ncrashed\nstdout: nothing\nstderr: nothing\n"},
+        {{command, RunEnd::TimedOut, NoExitCode, {}, {}},
+         "command: tool a\nstopped at the time limit\nstdout: nothing\nstderr: nothing\n"},
+        {{command, RunEnd::NotStarted, NoExitCode, {}, {}},
+         "command: tool a\ndid not start\nstdout: nothing\nstderr: nothing\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.run), c.report);
+}
+
+TEST(PosterToolProgram, ARunThatDoesNotFinishHasNoExitCode)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no tool"));
+    const ProgramRun absent =
+        runProgram(missing, {QStringLiteral("it's"), QString(), QStringLiteral("--key=3")}, 60000);
+    EXPECT_TRUE(absent.end == RunEnd::NotStarted) << absent;
+    EXPECT_EQ(absent.exitCode, NoExitCode) << absent;
+    EXPECT_EQ(absent.command, QStringLiteral("'%1' 'it'\\''s' '' --key=3").arg(missing));
+
+    // One millisecond is far too short to build a whole demo.
+    const ProgramRun stopped = runProgram(QStringLiteral(POSTER_BIN_DIR "/poster-tool"),
+                                          {QStringLiteral("make-demo"), QStringLiteral(POSTER_CONTENT_SOURCE_DIR),
+                                           folder.filePath(QStringLiteral("demo"))}, 1);
+    EXPECT_TRUE(stopped.end == RunEnd::TimedOut) << stopped;
+    EXPECT_EQ(stopped.exitCode, NoExitCode) << stopped;
 }
 
 TEST(PosterToolProgram, PrintsItsFindingsAndExitsByThem)
@@ -92,13 +202,13 @@
     folder.write(QStringLiteral("Dat/Раздел.txt"),
                  encodeQuestionBase(text + QStringLiteral("?11\nОдин ответ\n+Да\n"), false, 0));
     const ProgramRun faulty = runTool({QStringLiteral("check-questions"), base});
-    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_EQ(faulty.exitCode, 1) << faulty;
     EXPECT_TRUE(faulty.out.startsWith(base + QStringLiteral(":51: ошибка: у вопроса 11 один ответ"))) << faulty;
     EXPECT_TRUE(faulty.err.isEmpty()) << faulty;
 
     const ProgramRun usage = runTool({QStringLiteral("check-questions")});
     // Exit code 2 marks a usage error, which goes to stderr with nothing on stdout.
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage;
     EXPECT_TRUE(usage.out.isEmpty()) << usage;
     EXPECT_TRUE(usage.err.contains(QStringLiteral("использование:"))) << usage;
 }
@@ -149,7 +259,7 @@
     }
 
     const ProgramRun version = runTool({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("poster-tool %1\n").arg(ProgramVersion));
     // Also pins ProgramVersion's value itself, not just how it is printed.
     EXPECT_EQ(ProgramVersion, QStringLiteral("1.0.0"));
@@ -167,10 +277,10 @@
     const QString plainBase = folder.file(QStringLiteral("plain.txt"));
     // The --plain base made from the same text is what unscrambling with Windows-1251 output must
     // give back in the last case.
-    ASSERT_EQ(runTool({QStringLiteral("scramble-questions"), folder.file(QStringLiteral("questions.txt")), plainBase,
-                       QStringLiteral("--plain")})
-                  .exitCode,
-              0);
+    const ProgramRun plain = runTool({QStringLiteral("scramble-questions"),
+                                      folder.file(QStringLiteral("questions.txt")), plainBase,
+                                      QStringLiteral("--plain")});
+    ASSERT_EQ(plain.exitCode, 0) << plain;
 
     // keyOption is passed to both steps, so a round trip with key 3 or 140 must give back the same
     // bytes as one with the build's key.
@@ -359,7 +469,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.close();
     // A second failing run must leave an existing target folder untouched.
-    EXPECT_EQ(runTool({QStringLiteral("make-demo"), source.path(), target}).exitCode, 1);
+    const ProgramRun again = runTool({QStringLiteral("make-demo"), source.path(), target});
+    EXPECT_EQ(again.exitCode, 1) << again;
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("demo")});
     EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("earlier.txt")});
 }
